When the system refuses work in the playback folder, the program often hides the cause. On Windows, a folder that is there but cannot be opened is reported without any reason, and a refused removal or rename gives only a bare number such as "error 32". On Unix, failing to start a listing is called "Access denied" even when access is not the problem, for example when no file descriptors are left. These failures should carry the system's own explanation, so that a user can tell what to mend. Windows error numbers must stay in the text, and real access refusals on Unix must read as they do today.

The failures in question all have a cause that the system knows at the moment of the call, and the present code drops it or shortens it. On Windows the constructor reacts to `INVALID_HANDLE_VALUE` by checking whether the path is a folder, and if it is, it throws "The playback folder %1 cannot be opened" with nothing more. It never calls `GetLastError`, so the user cannot tell a sharing conflict from a refusal of access.

`remove` and `rename` on Windows do keep the code, but the reason they hand back is just "error %1". That is accurate and hardly helpful: few people know that 32 is a sharing violation and 5 a refusal of access. Anyone who receives this text has to look the number up before they can act on it.

On Unix the weak point is `eachEntry`. It opens "." relative to the folder's descriptor and wraps the result with `fdopendir`, and when either call fails it throws "Access denied: %1" without looking at `errno`. If the process has run out of descriptors, `openat` fails with `EMFILE`, and the message sends the user to check permissions that are in order.

For Windows I want one helper, `errorWords`, next to `native`, that turns a code into text through `FormatMessageW`. The number stays in front, because the system's words come in the system's language and a number can be looked up in any of them. Keeping "error 32" as the beginning also means that a reader who searches for that text still finds it. Replacing the number with words alone would read a little better, but it would lose both advantages.

`systemReason` is the obvious candidate for reuse, but its declaration says that it speaks for `errno`, while these Win32 calls report through `GetLastError`. I could map a few codes to phrases of my own, but such a table would cover only what I think of today, and the system already holds the whole list. `FormatMessageW` comes with `windows.h`, so no new include is needed.

The system's messages normally end with a full stop and a line break, which would look wrong inside the constructor's brackets. The helper therefore collapses white space with `simplified` and takes trailing full stops off. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since some messages contain placeholders for which there are no arguments here. When the system has no text for a code, the helper returns the number alone, which is exactly what `remove` and `rename` give today. The buffer is allocated by the system, so it has to be released with `LocalFree` once the text has been copied.

Order matters in the Windows constructor. The `QFileInfo` check makes system calls of its own and may replace the last error, so I read the code first, before anything else in that branch. The check itself keeps its place, so a path that is no folder still ends in `throwMissingFolder`. Take a folder that another program holds open in a way that conflicts with the requested sharing, so that `CreateFileW` fails with 32. The present message stops after "cannot be opened". With the helper it goes on, on an English system, with "(error 32: The process cannot access the file because it is being used by another process)".

On Unix the close of the descriptor can overwrite `errno`, so both the number and the words of `systemReason` are taken before it. `EACCES` and `EPERM` keep the text "Access denied: %1", because there it is true and somebody may rely on it. Any other error throws "The playback folder %1 cannot be listed (%2)", worded after the constructor's "cannot be opened". With `EMFILE` on `/x`, the present lines say "Access denied: /x", while the new ones say "The playback folder /x cannot be listed (Too many open files)", assuming `systemReason` passes on the usual English text. The exception type remains `EInOutError`, so handlers catch it as before.

The `held` answer is untouched. It is computed from the code and not from the text, so a caller that decides on it whether a refusal may pass gets the same value for the same error. Callers that pass no `reason` pointer, as the replacement code does when it renames a temporary to its final name, notice nothing, because the words are only fetched when someone asks for them.

A Unix test can make a folder, open a `FolderHandle`, lower the descriptor limit until `openat` fails, and expect that `names()` throws a message with "cannot be listed" and without "Access denied". A second one can take the read permission away after opening and expect the old text, provided that it does not run as root. On Windows, removing a file that is held open without delete sharing should give a reason that starts with "error 32" and does not end with a full stop or a line break. The words themselves should not be compared, because they depend on the system's language.

@@ -235,9 +235,18 @@
     const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!dir) {
+        // Both are taken before close, which may change errno.
+        const int error = errno;
+        const QString why = systemReason();
         if (copy >= 0)
             ::close(copy);
-        throw EInOutError(QStringLiteral("Access denied: %1").arg(QDir::toNativeSeparators(path)));
+        if (error == EACCES || error == EPERM)
+            throw EInOutError(
+                QStringLiteral("Access denied: %1").arg(QDir::toNativeSeparators(path)));
+        // Any other cause, such as a process that has no descriptor left, is not a matter of
+        // access, so the system's own words name it.
+        throw EInOutError(QStringLiteral("The playback folder %1 cannot be listed (%2)")
+                              .arg(QDir::toNativeSeparators(path), why));
     }
     // The entry is valid only until the next readdir, so a visitor must copy the name if it keeps
     // it.
@@ -370,6 +379,29 @@
     return win32PathForm(path).toStdWString();
 }
 
+// The number of a failed call's error and the system's words for it: "error 5: Access is denied".
+// The words come in the system's language, so the number stays in front: it can be looked up in
+// any. A code that the system has no words for gives the number alone.
+QString errorWords(DWORD code) {
+    const QString number = QStringLiteral("error %1").arg(code);
+    wchar_t* text = nullptr;
+    // The system allocates the buffer, so the call takes the address of the pointer where it
+    // otherwise takes the buffer itself. Placeholders in a message are left as they stand, since
+    // there is nothing to fill them with.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0)
+        return number;
+    // A message usually ends with a full stop and a line break, which do not fit inside the
+    // sentence or the brackets that the words are put in.
+    QString words = QString::fromWCharArray(text, int(length)).simplified();
+    LocalFree(text);
+    while (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    return words.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, words);
+}
+
 } // namespace
 
 FolderHandle::FolderHandle(const QString& path) : FolderHandle(path, QString(), true) {}
@@ -386,13 +418,15 @@
         CreateFileW(native(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
+        // Read first, because the look at the path below may replace the code.
+        const DWORD code = GetLastError();
         // INVALID_HANDLE_VALUE is not null, while this class takes null to mean that nothing is
         // held.
         handle_ = nullptr;
         if (!QFileInfo(path).isDir())
             throwMissingFolder(path);
-        throw EInOutError(QStringLiteral("The playback folder %1 cannot be opened")
-                              .arg(QDir::toNativeSeparators(path)));
+        throw EInOutError(QStringLiteral("The playback folder %1 cannot be opened (%2)")
+                              .arg(QDir::toNativeSeparators(path), errorWords(code)));
     }
     // This goes by path, so it must come after the handle is held and the folder can no longer be
     // exchanged.
@@ -483,7 +517,7 @@
     if (held)
         *held = heldError(code);
     if (reason)
-        *reason = QStringLiteral("error %1").arg(code);
+        *reason = errorWords(code);
     return false;
 }
 
@@ -505,7 +539,7 @@
     if (held)
         *held = heldError(code);
     if (reason)
-        *reason = QStringLiteral("error %1").arg(code);
+        *reason = errorWords(code);
     return false;
 }
 
